The filmstrip knob tests check too little of what is drawn. They read single pixels, use square frames only, and always give the knob an area that starts at the origin, so a frame that is shifted, cut short or has its width and height mixed up can pass. Changing the strip or the scale after construction is not tested at all. Please make the tests check the whole drawn image, and cover frames that are not square in both layouts, an area away from the origin, and strip and scale changes between drawings. The existing checks must stay at least as strict.

The present tests draw the knob into a 40 x 40 image and then look at very few pixels. In the test for frame selection, `draw` is followed by a single `getPixelAt (20, 20)`. This proves that the right colour reaches the middle of the image, but it says nothing about where the frame begins and ends.

A concrete case shows how weak that is. At scale 1 a 10 x 10 frame centred in the 40 x 40 area covers 15 to 24 in both directions. If the frame were drawn at (11, 11) instead, it would cover 11 to 20, the pixel at (20, 20) would still have the expected colour, and the test would pass. When every pixel is compared with the rectangle (15, 15, 10, 10), the same mistake fails at (11, 11), because that pixel should be clear.

The test at scale 2 is better, but it has gaps too. It reads two opposite corners of the frame and the pixels at columns 9 and 30 in row 20. Rows 9 and 30 are never read, so a frame that spills over its upper or lower edge goes unnoticed. The expected rectangle is known exactly, (10, 10, 20, 20), so there is no reason to sample it.

The second cause lies in the helpers. `makeStrip` can only build frames of 10 x 10, and `draw` always passes 0, 0, 40, 40 to `drawRotarySlider`. With a square frame in a square area, the horizontal and the vertical calculation give the same number, so code that used the frame's width where it needs the height would produce the same picture. With an area at the origin, code that forgot to add `x` and `y` would also look right.

I therefore want one helper that takes the image, the expected rectangle and the colour, and compares each pixel: inside the rectangle it must equal the colour, and elsewhere it must equal the transparent default `juce::Colour()`. The alternative is to add more sampled pixels to each test, but then every test has to pick its own samples and will miss some edge again. A rectangle also reads more clearly than a list of coordinates. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing up to 1600 failures, and its message gives the position of that pixel.

The existing checks are absorbed rather than loosened. The pixel (20, 20) lies inside (15, 15, 10, 10), so the first test still verifies it. The corners (10, 10) and (29, 29) lie inside (10, 10, 20, 20), while (9, 20) and (30, 20) lie outside it. The test for strips without frames already walks over the whole image to check for alpha 0. It can use the same helper with an empty rectangle, which contains no pixel, so the whole image has to stay clear.

For the shape and the area I give `makeStrip` a frame width and height, and `draw` an area. All of them have defaults equal to today's values, so the calls that do not care about them stay as short as they are. The painting loop has to use the same two sizes, and its comment about frame 3 starting at 30 then holds for the default size only, so I reword it.

The new case uses frames of 10 x 6 in an area of 30 x 20 that starts at (8, 4). The free space is 20 pixels across and 14 down, and half of it lies before the frame, so the frame belongs at (18, 11). If the frame's width were used for the vertical centring, the result would be 4 + (20 - 10) / 2 = 9, and the test would fail. I choose sizes whose difference is even, so that the frame starts on a whole pixel. Otherwise the check would depend on rounding or on blended edges, which is not what I want to pin down here.

I run that case for both layouts and for all five frames. The positions are 0, 0.25, 0.5, 0.75 and 1, one for each of the five frames. The tests already expect frame 3 at 0.75 and frame 4 at 1, so these evenly spaced positions fit the rule in use and stay away from the borders between frames. The drawing offers no `setRange` trap either: the range is 0 to 1, and the class documents that the frame follows the position unless the range starts below 0 and ends above 1.

The last gap is the pair of setters. `FilmstripKnobLookAndFeel` declares `setFilmstrip` and `setScale` as public, but the tests only ever pass the strip and the scale to the constructor. A look that starts empty and then receives a strip should draw a 10 x 10 frame at (15, 15). After `setScale (3.0f)` the same frame should be 30 x 30 and start at (5, 5).

Next, a strip in the other layout with 10 x 6 frames replaces the first one. `setFilmstrip` has no scale parameter, so the scale of 3 should remain, which gives a 30 x 18 frame at (5, 11). This step would catch a frame size or layout left over from the old strip. Finally, an empty image with a count of 0 should bring the look back to drawing nothing, with `getFrameIndex` returning -1.

I expect all of these checks to pass with the class as it is, because they follow from its documented behaviour and from the results that the tests already require. The centring in an offset area is the one point where I rely on the usual meaning of the `x` and `y` parameters. The introductory comment of the tests should mention the new subjects as well, since it lists what they cover.

@@ -1,8 +1,8 @@
 /*
  * Draws a rotary slider from a strip of five single-coloured frames and reads the chosen frame
  * back from the pixel colour. The tests cover how a position or value picks a frame, how frames
- * are cut from horizontal and vertical strips, scaled and centred, and what happens when there is
- * no frame to draw.
+ * are cut from horizontal and vertical strips, scaled and centred in the area of the knob, how a
+ * new strip or scale replaces the old one, and what happens when there is no frame to draw.
  */
 #include "velk/interface/FilmstripKnobLookAndFeel.h"
 
@@ -17,28 +17,42 @@
     const juce::Colour frameColours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue,
                                           juce::Colours::yellow, juce::Colours::magenta };
 
-    /** Five 10 x 10 frames, each filled with its own colour. */
-    juce::Image makeStrip (bool vertical)
+    /** Five frames of the given size, each filled with its own colour. */
+    juce::Image makeStrip (bool vertical, int frameWidth = 10, int frameHeight = 10)
     {
-        juce::Image strip (juce::Image::ARGB, vertical ? 10 : 50, vertical ? 50 : 10, true);
+        juce::Image strip (juce::Image::ARGB, vertical ? frameWidth : 5 * frameWidth,
+                           vertical ? 5 * frameHeight : frameHeight, true);
         juce::Graphics g (strip);
 
         for (int i = 0; i < 5; ++i)
         {
             g.setColour (frameColours[i]);
-            // Frame 3 starts at (0, 30) in a vertical strip and at (30, 0) in a horizontal one.
-            g.fillRect (vertical ? juce::Rectangle<int> (0, 10 * i, 10, 10) : juce::Rectangle<int> (10 * i, 0, 10, 10));
+            // At the default size frame 3 starts at (0, 30) in a vertical strip and at (30, 0) in a
+            // horizontal one.
+            g.fillRect (vertical ? juce::Rectangle<int> (0, frameHeight * i, frameWidth, frameHeight)
+                                 : juce::Rectangle<int> (frameWidth * i, 0, frameWidth, frameHeight));
         }
 
         return strip;
     }
 
-    juce::Image draw (FilmstripKnobLookAndFeel& look, juce::Slider& slider, float proportion)
+    juce::Image draw (FilmstripKnobLookAndFeel& look, juce::Slider& slider, float proportion,
+                      juce::Rectangle<int> area = { 0, 0, 40, 40 })
     {
         juce::Image image (juce::Image::ARGB, 40, 40, true);
         juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, 40, 40, proportion, 0.0f, 1.0f, slider);
+        look.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), proportion, 0.0f, 1.0f,
+                               slider);
         return image;
+    }
+
+    /** Checks that the frame's rectangle is filled with the colour and that every other pixel is clear. */
+    void expectOnlyFrameAt (const juce::Image& image, juce::Rectangle<int> frame, juce::Colour colour)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_EQ (image.getPixelAt (x, y), frame.contains (x, y) ? colour : juce::Colour())
+                    << "at (" << x << ", " << y << ")";
     }
 } // namespace
 
@@ -52,8 +66,8 @@
     // The end position must give the last index, 4; an index of 5 would lie past the strip.
     EXPECT_EQ (look.getFrameIndex (slider, 1.0f), 4);
     EXPECT_EQ (look.getFrameIndex (slider, 0.0f), 0);
-    EXPECT_EQ (draw (look, slider, 1.0f).getPixelAt (20, 20), frameColours[4]);
-    EXPECT_EQ (draw (look, slider, 0.4f).getPixelAt (20, 20), frameColours[2]);
+    expectOnlyFrameAt (draw (look, slider, 1.0f), { 15, 15, 10, 10 }, frameColours[4]);
+    expectOnlyFrameAt (draw (look, slider, 0.4f), { 15, 15, 10, 10 }, frameColours[2]);
 
     // Whatever the proportion, an endless knob shows the value's fraction.
     slider.setRange (-10.0, 10.0);
@@ -73,13 +87,26 @@
     juce::Slider slider;
     slider.setRange (0.0, 1.0);
 
-    const auto image = draw (look, slider, 0.75f);
     // At scale 2 the frame is 20 pixels wide and starts at (40 - 20) / 2 = 10, so it covers 10 to
-    // 29; columns 9 and 30 are the first ones outside.
-    EXPECT_EQ (image.getPixelAt (10, 10), frameColours[3]); // 20 x 20 at (10, 10)
-    EXPECT_EQ (image.getPixelAt (29, 29), frameColours[3]);
-    EXPECT_EQ (image.getPixelAt (9, 20).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (30, 20).getAlpha(), 0);
+    // 29 in both directions.
+    expectOnlyFrameAt (draw (look, slider, 0.75f), { 10, 10, 20, 20 }, frameColours[3]);
+}
+
+TEST (FilmstripKnobLookAndFeel, FramesThatAreNotSquareAreCentredInTheAreaOfTheKnob)
+{
+    juce::Slider slider;
+    slider.setRange (0.0, 1.0);
+
+    for (const bool vertical : { false, true })
+    {
+        FilmstripKnobLookAndFeel look (makeStrip (vertical, 10, 6), 5, vertical);
+
+        // The area leaves 30 - 10 = 20 pixels free across and 20 - 6 = 14 down. Half of that lies
+        // before the frame, which therefore starts at (8 + 10, 4 + 7).
+        for (int i = 0; i < 5; ++i)
+            expectOnlyFrameAt (draw (look, slider, (float) i / 4.0f, { 8, 4, 30, 20 }), { 18, 11, 10, 6 },
+                               frameColours[i]);
+    }
 }
 
 TEST (FilmstripKnobLookAndFeel, AStripWithoutFramesDrawsNothing)
@@ -93,12 +120,30 @@
 
     for (auto* look : { &noFrames, &noImage, &unset })
     {
-        const auto image = draw (*look, slider, 0.5f);
-
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+        // An empty rectangle contains no pixel, so the whole image must stay clear.
+        expectOnlyFrameAt (draw (*look, slider, 0.5f), juce::Rectangle<int>(), juce::Colour());
     }
 
     EXPECT_EQ (noFrames.getFrameIndex (slider, 0.5f), -1);
 }
+
+TEST (FilmstripKnobLookAndFeel, ANewStripOrScaleShowsInTheNextDrawing)
+{
+    FilmstripKnobLookAndFeel look;
+    juce::Slider slider;
+    slider.setRange (0.0, 1.0);
+
+    look.setFilmstrip (makeStrip (false), 5, false);
+    expectOnlyFrameAt (draw (look, slider, 0.75f), { 15, 15, 10, 10 }, frameColours[3]);
+
+    look.setScale (3.0f);
+    expectOnlyFrameAt (draw (look, slider, 0.75f), { 5, 5, 30, 30 }, frameColours[3]);
+
+    // The new strip brings its own layout and frame size, while the scale of 3 remains.
+    look.setFilmstrip (makeStrip (true, 10, 6), 5, true);
+    expectOnlyFrameAt (draw (look, slider, 0.75f), { 5, 11, 30, 18 }, frameColours[3]);
+
+    look.setFilmstrip ({}, 0, false);
+    expectOnlyFrameAt (draw (look, slider, 0.75f), juce::Rectangle<int>(), juce::Colour());
+    EXPECT_EQ (look.getFrameIndex (slider, 0.75f), -1);
+}
